Preparing a device session does more work than it needs to. When the simulated memory is kept in a file, its 2048 bytes are copied several times between the checked request and the simulated mouse, and one of those copies is thrown away at once. The other maker's keyboard, shown when the mouse is "not plugged in", is built at every program start, even for a real mouse. In-process runs open one session after another, so this cost repeats. Please cut the needless copies and the start-up work. Results, error texts, the order of checks and the interfaces shown must stay the same.

The path that matters here is the one every command takes before it talks to a mouse: the request is checked into a `DeviceSetup`, and a session is built from that setup. It runs once per session, so the cost of one pass is small. Tests that run commands in-process repeat it many times, though, and the work I want to remove buys nothing. The large item is `DeviceMemory`, a `std::array` of 2048 bytes that the setup carries in an optional. Moving such an array is the same as copying it, so `std::move` alone does not help. Only fewer hand-overs do.

The first waste is in `ReadDeviceRequest`. It fills a local `DeviceSetup setup` and ends with `return setup;`, while the function returns a `Result<DeviceSetup>`. The constructor of `Result` takes its value by value and then moves it into its own optional. A filled setup is therefore moved once into the parameter and once more into the result, after `setup.memory = *memory` has already copied the bytes in.

The second waste is in `OpenDeviceSession`, in the expression `s.memory ? *s.memory : FactoryMemory()`. One branch is a const lvalue and the other is a temporary, so the conditional as a whole yields a temporary. When the file held a memory, that memory is first copied into the temporary. `SimulatedMouse` takes the memory by const reference and keeps its own array, so it copies the bytes again and the temporary is dropped.

The third waste does not depend on the memory file at all. `kOtherMakersKeyboard` is a namespace-scope constant with a `std::string` in it, so it is initialised at program start, whichever mouse the user chose. Its path has 18 characters, which is more than some standard libraries store without a heap allocation. When the keyboard is wanted, the braced `std::vector<SimInterface>{kOtherMakersKeyboard}` copies it into the initializer list and then again into the vector.

For `ReadDeviceRequest` I create the `Result<DeviceSetup>` first and fill the setup through a reference to the value inside it. Creating it is cheap, because a default setup has no memory yet. Returning `checked` costs at most one move of the whole result, since the compiler may elide it or use the move constructor. I declare it after the identity and the `--sim-*` texts have been checked, so a request refused by either check no longer builds a setup. The identity is still checked before the knobs, and each refusal still passes on the same error.

For the mouse I use a small function with two returns, one for the memory from the file and one for the factory image. Each return passes its memory straight to the constructor by reference, so the conditional and its temporary are gone. I could use the `SimulatedMouse` constructor that takes no memory for the factory case, since it is documented to start from factory image 1. Keeping the explicit `FactoryMemory()` call leaves no doubt that the starting bytes are the same. The faults are still copied into the mouse. Moving them out of the setup would empty what `setup()` reports to callers, and that is not worth the saving.

The keyboard moves into a function that builds the transport. It returns early for a mouse that is plugged in, and otherwise makes the keyboard, pushes it into a vector as a temporary and moves the vector on. The path, the ids, the report length of 9 and the `false` for configuration keep their values. A function-local static would also postpone the work, but it would still need a copy for each transport, because each transport owns its list of interfaces.

Take a request with `simulate` set and a `simulate_file` that holds a valid memory. At present, `ReadDeviceRequest` writes the 2048 bytes three times after loading: into `setup.memory`, into the parameter of `Result` and into its optional. That is 6144 bytes. With the new lines it is one copy plus at most one move, so 4096 bytes at most. Constructing the mouse goes from two copies to one, probably the single copy into the member array.

Now take a default request, without `--simulate`. There is no memory in the setup, so the early return hands back the same identity, faults and `simulate == false` as before. The gain there is only that the keyboard's string is no longer built at start-up. If the memory file is missing, `LoadMemoryFile` gives an empty optional, `setup.memory` stays empty, and the mouse starts from `FactoryMemory()` as it does today.

Nothing in the signatures changes, so callers that pass `std::move(*setup)` and tests that pass a copy compile as they are. A test should pin down behaviour, not copy counts: a session opened on a file with known bytes holds those bytes, a missing file gives the factory image, and a malformed identity wins over a malformed knob. With `simulate_absent` set, the transport should list only `sim:other/keyboard`. The existing session tests probably cover part of this, which still has to be checked.

@@ -9,10 +9,25 @@
 namespace zelko::sim {
 namespace {
 
-// What the simulator shows when the mouse is "not plugged in": a keyboard
-// of another maker, so that the poll sees a device, but not the mouse.
-const SimInterface kOtherMakersKeyboard{"sim:other/keyboard", HidAttributes{0x046D, 0xC31C, 0x0110}, 9,
-                                        false};
+// The simulated mouse a setup asks for. The identity knob wins over what
+// the memory file holds (the mouse applies it over the memory it starts
+// with).
+std::unique_ptr<SimulatedMouse> MakeSimulatedMouse(const DeviceSetup& setup, Clock& clock) {
+  // Two calls instead of one with a conditional argument: that would copy
+  // the file's memory into a temporary before the mouse copies it.
+  if (setup.memory) return std::make_unique<SimulatedMouse>(clock, *setup.memory, setup.faults);
+  return std::make_unique<SimulatedMouse>(clock, FactoryMemory(), setup.faults);
+}
+
+// What the simulator shows: the mouse's interfaces or, when the mouse is
+// "not plugged in", a keyboard of another maker, so that the poll sees a
+// device, but not the mouse. The keyboard is made only when it is shown.
+std::unique_ptr<SimTransport> MakeSimTransport(SimulatedMouse& mouse, bool absent) {
+  if (!absent) return std::make_unique<SimTransport>(mouse);
+  std::vector<SimInterface> interfaces;
+  interfaces.push_back(SimInterface{"sim:other/keyboard", HidAttributes{0x046D, 0xC31C, 0x0110}, 9, false});
+  return std::make_unique<SimTransport>(mouse, std::move(interfaces));
+}
 
 }  // namespace
 
@@ -27,17 +42,21 @@
 }
 
 Result<DeviceSetup> ReadDeviceRequest(const DeviceRequest& request) {
-  DeviceSetup setup;
   const auto identity = ReadDeviceIdentity(request.device);
   if (!identity) return Result<DeviceSetup>::Failure(identity.error());
-  setup.identity = *identity;
   // A malformed knob is refused with or without --simulate: a typo should
   // not pass unnoticed.
   SimOptionsResult faults = ParseSimOptions(request.sim);
   if (!faults.ok()) return Result<DeviceSetup>::Failure(faults.error);
+
+  // Filled in inside the result: a finished setup may carry the whole
+  // simulated memory, and moving that is as dear as copying it.
+  Result<DeviceSetup> checked = DeviceSetup{};
+  DeviceSetup& setup = *checked;
+  setup.identity = *identity;
   setup.faults = std::move(faults.faults);
   setup.simulate = request.simulate;
-  if (!request.simulate) return setup;
+  if (!request.simulate) return checked;
   setup.watch = request.watch;
 
   setup.virtual_time = request.sim.virtual_time;
@@ -51,7 +70,7 @@
     }
     setup.memory = *memory;
   }
-  return setup;
+  return checked;
 }
 
 DeviceSession::DeviceSession(DeviceSetup setup, Clock& clock)
@@ -81,14 +100,8 @@
   std::unique_ptr<DeviceSession> session(new DeviceSession(std::move(setup), clock));
   const DeviceSetup& s = session->setup_;
   if (s.simulate) {
-    // The identity knob wins over what the memory file holds (the mouse
-    // applies it over the memory it starts with).
-    session->mouse_ =
-        std::make_unique<SimulatedMouse>(session->clock_, s.memory ? *s.memory : FactoryMemory(), s.faults);
-    session->transport_ =
-        s.simulate_absent
-            ? std::make_unique<SimTransport>(*session->mouse_, std::vector<SimInterface>{kOtherMakersKeyboard})
-            : std::make_unique<SimTransport>(*session->mouse_);
+    session->mouse_ = MakeSimulatedMouse(s, session->clock_);
+    session->transport_ = MakeSimTransport(*session->mouse_, s.simulate_absent);
     if (!s.memory_file.empty()) {
       session->shared_file_ = std::make_unique<SharedMemoryFile>(s.memory_file, *session->mouse_, s.memory);
     }
